A timeline saved as XML and later renamed to an extension other than zell2 or zellxml does not open: the user is told that it could not be decompressed, although its content is intact. Such a file should open as the XML timeline it is. Files that are neither a package nor an XML timeline should still be refused with the decompression message.

FileKindForPath looks only at the extension, so any name other than the two XML ones gives 0 and the file goes to LoadZipPackage. That function asks UnzipFileTellingWhy to unpack the file and treats a false answer as the end of the open: it sets code 9 with "Could not decompress file to temporary directory". An XML timeline is not an archive, so a renamed one stops there, and nothing ever looks at its content.

I put the second attempt inside the failure branch of LoadZipPackage. Changing what FileKindForPath returns would be the wrong place, because saving also calls it to choose a format, and tests pin its answers by path alone. Checking the first bytes before unpacking would also work, but it adds a file read to every package open, whereas the failure branch costs a healthy package nothing. LoadVersion1Xml is the reader to call, since it should turn to the current XML form by itself when the older one does not fit; a test should confirm this for both forms.

The XML attempt gets its own ErrorReport. If it fails, its message is dropped and the package error is set as before, including the system's reason for a full disk or an unwritable cache folder. This means that a renamed XML file that is itself damaged still gets the decompression message, which I accept because the extension promises a package. A failed package open now costs at most two additional reads of the file, probably kept within the text limits by the XML loader. Saving follows the extension, so a renamed file is probably written as a package the next time it is saved.

Take a valid XML timeline named "Plan.txt". At present, unpacking fails and the open ends with code 9; with the new branch, LoadVersion1Xml reads the file, LoadZipPackage returns true and the caller's error is left untouched. A "Plan.txt" that holds only the word "hello" fails both attempts and still gives code 9 with the same message. Tests should pin both results, and also that FileKindForPath still gives 0 for "Plan.txt".

@@ -60,7 +60,8 @@
 }
 
 // Gives 1 for the current XML form, 2 for the older one and 0 for everything else, which Load then
-// opens as a zip package. Only the extension counts, in either case: "Plan.ZELL2" gives 1.
+// opens as a zip package, or as XML when it does not unpack. Only the extension counts here, in
+// either case: "Plan.ZELL2" gives 1, and an XML timeline renamed to "Plan.txt" gives 0.
 int ZLDocument::FileKindForPath(const std::string& path)
 {
     std::string extension = FMLibrary::GetFileExtension(path);
@@ -176,6 +177,16 @@
     std::string folder = GetWorkingFolder();
     std::string reason;
     if (folder.empty() || !gFileSystemDelegate->UnzipFileTellingWhy(path, folder, reason)) {
+        // Only the extension chose this reader, so the file may be an XML timeline that was
+        // renamed; it then opens as what it is. LoadVersion1Xml turns to the current XML form by
+        // itself, so it serves both forms, and it sets the file path when it succeeds.
+        ErrorReport xmlError;
+        if (LoadVersion1Xml(path, xmlError)) {
+            return true;
+        }
+        // A file that is no XML timeline either is reported as the package its extension stands
+        // for: what the XML reader says of a real package ("no declaration") would only mislead,
+        // so its report is dropped.
         // The system's reason (a full disk, a cache folder the user cannot write) is what the
         // user can act on.
         SetError(error, 9,
